CKzTestEventObserver is unreliable around the thread that delivers notifications. Adding an expected condition while a notification is running can corrupt the walk over the registered conditions. A condition that the base observer refuses is still kept as if it were registered, so the test only sees a wait that runs out. For graph messages, the delivering thread's message stack is read after our reference to it has been given back. Tests should be able to add conditions at any time, see a refusal as a failure straight away, and get top codes read from a stack that is still held.

SubNotify runs on the manager's delivering thread, while Expect usually runs on the test's thread. Both touch m_vRegistered: Expect appends to it, and SubNotify walks it to fill equalFromHere. Neither takes m_oLock for this, although the records a few lines further down are appended under that lock. The comment above Expect turns the gap into a rule that conditions have to be added before notifications can arrive.

That rule is easy to break. An event's id exists only once the event is registered with the manager, so a test naturally registers, attaches and expects in whatever order reads best. The tests also use several Expect calls and waits in one body. Nothing checks the rule, and breaking it is a data race on a std::vector, not a clean failure.

Suppose m_vRegistered holds one condition and its capacity is 1. SubNotify starts its loop for a notification with that condition, and at the same moment the test expects a second one. push_back allocates new storage, moves the pointer over and frees the old block, while the loop still holds iterators into that block. SubNotify then reads freed memory and may call operator== through a garbage pointer. With the lock taken on both sides, the loop sees a list of either one or two conditions, and either is correct.

The simplest cure is to let m_oLock cover the condition list as well as the records. A second lock would gain nothing, because the walk is short and can share the critical section that appends the record. I therefore move the loop into that block, just before push_back. The record is complete before it is stored, and the reaction still receives the finished record after the lock has been released.

Moving the comparison later in SubNotify does not change its result. It depends only on the notified condition and the registered ones, not on the thread id, the priority or the apartment probe. The null check on condition stays in the expression, so a notification without a condition still leaves equalFromHere false.

In Expect the order matters. The condition has to be in m_vRegistered before AddCondition gets it, because from then on the base class may match a notification against it and call SubNotify. If AddCondition came first, a notification arriving in between would find no equal condition and record equalFromHere as false for something that was expected. The present code already pushes first, and I keep that order.

I do not hold m_oLock across AddCondition. The base class takes its own write guard there, and nesting the two locks would create an ordering that every other path has to respect. KzObserver.h says the reaction runs without the guard held, so nesting would probably be safe today. Avoiding it costs only a small scope, though, and the test observer then does not depend on that detail.

The second fault is in the same function: AddCondition returns a bool and Expect ignores it. According to its declaration, it answers false when the write guard cannot be had, and then it keeps no reference. The condition nevertheless stays in m_vRegistered. The base class never matches it, so the expected notification never reaches SubNotify, and a test that waits for it fails only when the 30000 ms hang guard runs out. That failure points at the manager and not at the registration.

With the new lines, a refusal takes the condition out of m_vRegistered again under the lock, releases the reference that the list stood for, and raises ADD_FAILURE. The release can happen outside the lock, because SubNotify reaches registered conditions only through the list and only while it holds the lock. std::find cannot miss, since the pointer was pushed a moment earlier, so its result can go straight to erase. I use a non-fatal failure because Expect returns void and its callers continue after it in any case. The failure still counts in the child process where the test bodies run.

The third fault concerns the delivering thread's stack. When GetMessageStack succeeds, the present code releases the reference at once and calls TopCode(record.threadStack) afterwards. If the message manager keeps its own reference for the thread, which it probably does, the stack survives and the value is right. If our reference is the last one, GetTop is called on a destroyed object. The test support should not rest on the ownership habits of the component it is testing.

Moving the Release call below TopCode would be enough for the normal path. I prefer a small scoped holder, CKzThreadStackReference, because its destructor gives the reference back whichever way the block is left, and the acquisition rules then sit in one place. It also puts the null handling there: without a singleton instance or a message manager, or when the call fails, Get returns null. TopCode turns that into S_OK, as it does today.

For a concrete case, take a thread stack whose newest message carries E_FAIL and on which our reference is the only one. The present lines drop the count to zero and then ask the freed stack for its top, so the result is undefined. The new lines read E_FAIL into threadTopCode and release the stack when the graph-context block ends. The pointer left in record.threadStack is good for identity only, which is what the header promises for it. I do not extend the hold to the reaction, because no more than that is promised there.

I leave the rest alone. contextStack needs no reference of its own, since it is documented as valid for the length of the notification and is read within it. The lock block still ends before the reaction, so a reaction may itself add a condition. The comment there needs to mention adding conditions as well as Records(), and the comment that required conditions to be added early has to go, because it would now be false. The opening comment should say what the lock covers.

The useful checks would attach an observer, keep punctual notifications arriving, and add further conditions meanwhile. Every record of an expected punctual event should then have equalFromHere set, and a thread sanitizer build would show whether the list is still touched without the lock. The refusal path is harder to reach, because the write guard would have to fail on demand. For the stack, the existing style of check on threadTopCode still applies, and its expected values do not change.

@@ -2,12 +2,14 @@
  * Carries a notification from the manager's delivering thread to the test's thread, and sets up
  * the process in which that happens. SubNotify turns condition and context into a plain record,
  * stores it under a lock, runs the reaction and then releases a semaphore; the test waits on that
- * semaphore before it reads the records. The fixture registers the modules first, then runs each
- * body in a child whose failures come back as an exit code.
+ * semaphore before it reads the records. The same lock covers the list of expected conditions, so
+ * a test may add to that list while notifications arrive. The fixture registers the modules first,
+ * then runs each body in a child whose failures come back as an exit code.
  */
 #include "AsyncEventTestSupport.h"
 
 #include <KzManagerSingleton.h>
+#include <algorithm>
 #include <objbase.h>
 
 #include "KzMessage.h"
@@ -26,6 +28,35 @@
     return top->GetCode();
 }
 
+// Holds one reference on the calling thread's message stack while it lives, so that the stack can
+// be read in that time. Holds nothing when a manager is unavailable or gives no stack.
+class CKzThreadStackReference
+{
+public:
+    CKzThreadStackReference() : m_pStack(nullptr)
+    {
+        CKzInternalManagerSingleton* managers = CKzInternalManagerSingleton::GetInstance();
+        IKzMessageManagerInternal* messages = managers ? managers->GetIKzMessageManagerInternal() : nullptr;
+        if (messages && FAILED(messages->GetMessageStack(&m_pStack)))
+            m_pStack = nullptr;
+    }
+
+    ~CKzThreadStackReference()
+    {
+        if (m_pStack)
+            m_pStack->Release();
+    }
+
+    CKzThreadStackReference(const CKzThreadStackReference&) = delete;
+    CKzThreadStackReference& operator=(const CKzThreadStackReference&) = delete;
+
+    // Borrowed: valid as long as this object.
+    IKzMessageStack* Get() const { return m_pStack; }
+
+private:
+    IKzMessageStack* m_pStack;
+};
+
 } // namespace
 
 // --- CKzTestEventObserver ---
@@ -39,12 +70,27 @@
         condition->Release();
 }
 
-// SubNotify walks m_vRegistered without taking m_oLock, so conditions have to be added before
-// notifications can arrive.
+// May be called while notifications arrive. The condition is noted down before AddCondition gets
+// it, because SubNotify can run for it from then on and has to find it in m_vRegistered.
 void CKzTestEventObserver::Expect(IKzObservationCondition* condition)
 {
-    m_vRegistered.push_back(condition);
-    AddCondition(condition);
+    {
+        CKzAutoLock lock(&m_oLock);
+        m_vRegistered.push_back(condition);
+    }
+    // Called without m_oLock, so that the base class never takes its own guard inside that lock.
+    if (AddCondition(condition))
+        return;
+
+    // A refused condition is never notified. Without a failure here the test would only see a wait
+    // that runs out.
+    {
+        CKzAutoLock lock(&m_oLock);
+        m_vRegistered.erase(std::find(m_vRegistered.begin(), m_vRegistered.end(), condition));
+    }
+    // SubNotify reaches conditions only through the list and under the lock, so none is in use here.
+    condition->Release();
+    ADD_FAILURE() << "the observer refused to register a condition";
 }
 
 void CKzTestEventObserver::ExpectPunctual(LONG id)
@@ -79,18 +125,16 @@
         record.kind = SKzTestNotification::keGraph;
         record.value = graph->GetValue();
     }
-    for (IKzObservationCondition* registered : m_vRegistered)
-        record.equalFromHere = record.equalFromHere || (condition && registered->operator==(*condition));
 
     if (const auto* graphContext = dynamic_cast<const CKzGraphEventContext*>(context)) {
+        // Keeps the thread's stack alive until both top codes are read; after this block the
+        // record's pointer serves for identity only.
+        const CKzThreadStackReference threadStack;
         record.graphContext = true;
         record.contextStack = graphContext->GetMessageStack();
         record.flag = graphContext->GetFlag();
-        // If either manager is unavailable, threadStack stays null and its top code reads S_OK.
-        CKzInternalManagerSingleton* managers = CKzInternalManagerSingleton::GetInstance();
-        IKzMessageManagerInternal* messages = managers ? managers->GetIKzMessageManagerInternal() : nullptr;
-        if (messages && SUCCEEDED(messages->GetMessageStack(&record.threadStack)))
-            record.threadStack->Release();
+        // If either manager is unavailable, threadStack is null and its top code reads S_OK.
+        record.threadStack = threadStack.Get();
         record.contextTopCode = TopCode(record.contextStack);
         record.threadTopCode = TopCode(record.threadStack);
     }
@@ -105,8 +149,11 @@
 
     {
         // The lock ends with this block, so a slow reaction does not hold up a thread that calls
-        // Records().
+        // Records() or adds a condition. The comparison belongs inside it, since Expect may be
+        // changing the list at this moment.
         CKzAutoLock lock(&m_oLock);
+        for (IKzObservationCondition* registered : m_vRegistered)
+            record.equalFromHere = record.equalFromHere || (condition && registered->operator==(*condition));
         m_vRecords.push_back(record);
     }
     if (m_fnReaction)
